When applying a run's correlation records fails part-way, for example because memory runs out on a large iteration count, the inputs are left half correlated. The records handled so far have already reordered their samples, the rest have not, and the caller receives no outcomes to tell it so. Make applying the records all or nothing: if it throws, every input must still hold its samples in the order they had before the call. A call that succeeds must give the same sample order, statuses and achieved correlations as today. Holding more sample copies in memory during the call is acceptable.

CorrelateRecords works directly on the run's inputs. For each record, Apply copies the correlated input's samples into y, passes y to RankCorrelate, and on the applied status writes y back through SampleAt before it returns. The loop then moves on to the next record. By the time the second record starts, the effect of the first is already in the StochasticParameter, and nothing keeps the order that was there before.

That matters because almost every step after the first write can throw. The next copy of the samples allocates, RankCorrelate has to rank the mixture and so probably allocates too, outcomes.push_back copies a record that contains a string, and the measuring loop calls SpearmanRankCorrelation, which builds ranks. With many iterations a std::bad_alloc in any of these is conceivable. The exception then leaves CorrelateRecords with some inputs reordered and others not.

The caller cannot repair this. The run code assigns the result of Correlate to project.correlationOutcomes, so after an exception that member keeps whatever it held before, while the samples have moved on. Nothing says which records took effect. Correlating again does not help either, because records act on the samples as they stand and would then start from a different order than a clean run does.

A small example shows it. Input 1 holds 1, 2, 3, input 2 holds 5, 6, 4 and input 3 holds 1, 3, 2. One record has reference 1, correlated input 2 and value 1; the next has reference 3, correlated input 2 and value -1. The first gives input 2 the order 4, 5, 6. If the second throws inside RankCorrelate, the present code leaves input 2 at 4, 5, 6. With the work done on copies, input 2 still holds 5, 6, 4.

When nothing throws, the same two records must end where they end today. The second record starts from 4, 5, 6 and reverses it against 1, 3, 2, which gives 6, 4, 5. The achieved value is then -0.5 for the first record and -1 for the second. The new code arrives at the same numbers, because the second record continues on the copy that the first one reordered, and the measurement reads that copy as well.

I want the whole call to run on working copies and touch the inputs once, at the very end. A small class in the anonymous namespace, WorkingSamples, holds one copy per reordered input. Its Current function returns the samples as the records so far left them, Reorder applies one record to a copy, and WriteBack moves the results into the inputs. CorrelateRecords owns one instance, so an exception simply destroys the copies.

The obvious alternative is to keep writing in place, save the original samples first and restore them in a catch block. I prefer not to do that. It needs the same number of copies, it adds a second path that runs only on failure and is therefore hard to test, and it has inputs pass through intermediate states for no benefit. With working copies the success path and the failure path are the same code up to the last step.

The subtle case is a chain, where one record's correlated input is a later record's reference. Suppose input 2 goes from 5, 6, 4 to 4, 5, 6, and the next record has reference 2, correlated input 3 and value 1, with input 3 holding 9, 7, 8. Today the second record sees the written-back 4, 5, 6 and produces 7, 8, 9. If I read the reference from the input's own samples, it would see 5, 6, 4 and produce 8, 9, 7. So Reorder must take the reference through Current, and the measuring loop must take both sides through it.

Records that do not end as applied need some care. RankCorrelate promises to leave y unchanged under any other status, so I can hand it the working copy directly without a further temporary. If the copy was created for this record alone, I erase it again, so a record with value 0 does not hold on to memory and its input is not written at the end. If an earlier record had already reordered the input, the copy stays, because it carries that record's result.

WriteBack has to be the last thing before the return, after the measurement, since the measurement can throw. The writing itself goes through SampleAt, which throws only for an index beyond the samples. Each copy has the length of the input it came from and a reordering keeps that length, so this cannot happen. Returning the local outcomes vector copies nothing. SetSamples would be shorter, but it also sets the distribution's last sample, which the present loop does not do, so I keep the element-wise assignment.

The copies go in a std::map keyed by the input pointer. Map references stay valid when other entries are inserted, so a reference from Current is safe while another input gets its copy. The order of pointer keys varies from run to run, but it only decides which input WriteBack fills first, and the inputs are independent of each other. The pointers in the measuring loop lose their const qualifier, because the key type must allow writing later.

The cost is peak memory. Today one copy lives at a time; afterwards one copy per reordered input lives until the end of the call. For double samples that is eight bytes per iteration and input, which I accept in exchange for the guarantee. In return, an input that several records reorder is copied once and written once, instead of once for each applied record. The signatures of Correlate and CorrelateRecords stay as they are, so callers need no change.

Tests should pin down the chain above and the shared correlated input, comparing final samples and achieved values with those I worked out. A record with value 0 that follows an applied one on the same input is worth a case too, because the earlier order must survive it. The failure path is harder, since it needs an allocation that fails on demand. If the test program can replace operator new, a test can fail each allocation in turn and check that every input keeps its order.

@@ -2,13 +2,17 @@
  * Keeps at most one correlation record per reference-input id and applies the records to the
  * samples of a run. Add checks a record before it keys it. Correlate copies the records in
  * ascending id order into CorrelateRecords. Apply handles each record in turn: it checks the
- * record, then calls RankCorrelate on a copy of the correlated samples and writes them back only
- * when the status is applied. When every record has acted, each one that reached RankCorrelate
- * gets its rank correlation measured on the final samples.
+ * record, then has WorkingSamples call RankCorrelate on a copy of the correlated samples. When
+ * every record has acted, each one that reached RankCorrelate gets its rank correlation measured
+ * on the samples as the last record left them. Only then are the copies written to the inputs, so
+ * a call that throws leaves every input as it was.
  */
 #include "stochastic/CorrelationList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "stochastic/RankCorrelation.h"
 #include "stochastic/StochasticParameter.h"
@@ -59,8 +63,45 @@
     return found == inputs.end() ? nullptr : found->second;
 }
 
+// The samples of one CorrelateRecords call while its records act on them. Reorder changes copies
+// and never the inputs, so a call that throws part-way (copying and ranking both allocate) leaves
+// every input as the call found it. WriteBack hands the finished copies to the inputs.
+class WorkingSamples {
+public:
+    // The samples of `input` as the records so far left them: its copy once a record has
+    // reordered it, its own samples until then.
+    const std::vector<double>& Current(StochasticParameter* input) const {
+        const auto copy = copies_.find(input);
+        return copy == copies_.end() ? input->Samples() : copy->second;
+    }
+
+    // Reorders the copy of the correlated input's samples to follow the reference input's
+    // current samples.
+    CorrelationStatus Reorder(StochasticParameter* reference, StochasticParameter* correlated,
+                              double rho) {
+        // The samples are copied only when the input has no copy yet. Otherwise this record
+        // continues on the order that an earlier one produced.
+        const auto [copy, created] = copies_.try_emplace(correlated, correlated->Samples());
+        const CorrelationStatus status = RankCorrelate(Current(reference), copy->second, rho);
+        // Any status but applied leaves the copy unchanged. One made for this record alone is
+        // dropped, so that copies_ holds reordered inputs only.
+        if (created && status != CorrelationStatus::applied) copies_.erase(copy);
+        return status;
+    }
+
+    // Gives every reordered input its new order. A copy is as long as its input's samples, so
+    // SampleAt does not throw here.
+    void WriteBack() const {
+        for (const auto& [input, samples] : copies_)
+            for (std::size_t i = 0; i < samples.size(); ++i) input->SampleAt(i) = samples[i];
+    }
+
+private:
+    std::map<StochasticParameter*, std::vector<double>> copies_;
+};
+
 CorrelationStatus Apply(const Correlation& record, const InputsById& usedInputs,
-                        const std::set<std::int32_t>& projectInputs) {
+                        const std::set<std::int32_t>& projectInputs, WorkingSamples& working) {
     // CorrelateRecords accepts any vector, not only the list's checked records, so Add's checks
     // are repeated here. isfinite also refuses an infinite value.
     if (!std::isfinite(record.value) || record.value < -1.0 || record.value > 1.0 ||
@@ -76,13 +117,8 @@
     if (reference == nullptr || correlated == nullptr) return CorrelationStatus::inputNotUsed;
     if (reference->SampleCount() == 0 || correlated->SampleCount() == 0)
         return CorrelationStatus::noSamples;
-    // The samples are reordered in this copy. Only the applied status writes them back, so any
-    // other status leaves the input untouched.
-    std::vector<double> y = correlated->Samples();
-    const CorrelationStatus status = RankCorrelate(reference->Samples(), y, record.value);
-    if (status == CorrelationStatus::applied)
-        for (std::size_t i = 0; i < y.size(); ++i) correlated->SampleAt(i) = y[i];
-    return status;
+    // The inputs themselves stay untouched until CorrelateRecords writes the copies back.
+    return working.Reorder(reference, correlated, record.value);
 }
 
 } // namespace
@@ -92,10 +128,11 @@
                                                  const std::set<std::int32_t>& projectInputs) {
     std::vector<CorrelationOutcome> outcomes;
     outcomes.reserve(records.size());
+    WorkingSamples working;
     for (const Correlation& record : records) {
         CorrelationOutcome outcome;
         outcome.record = record;
-        outcome.status = Apply(record, usedInputs, projectInputs);
+        outcome.status = Apply(record, usedInputs, projectInputs, working);
         outcomes.push_back(outcome);
     }
     // Measured only once every record has acted, since a later record can
@@ -111,13 +148,15 @@
         case CorrelationStatus::noSamples: continue;
         default: break;
         }
-        const StochasticParameter* reference = Find(usedInputs, outcome.record.referenceParameter);
-        const StochasticParameter* correlated =
-            Find(usedInputs, outcome.record.correlatedParameter);
+        StochasticParameter* reference = Find(usedInputs, outcome.record.referenceParameter);
+        StochasticParameter* correlated = Find(usedInputs, outcome.record.correlatedParameter);
         // Measured on the final samples. If record A correlates inputs 1 and 2 and a later record
         // reorders 2, A's achieved value reflects input 2 as that later record left it.
-        outcome.achieved = SpearmanRankCorrelation(reference->Samples(), correlated->Samples());
+        outcome.achieved =
+            SpearmanRankCorrelation(working.Current(reference), working.Current(correlated));
     }
+    // Last, because the steps above can throw: the inputs change only when all of them succeeded.
+    working.WriteBack();
     return outcomes;
 }
 
